FakeHttpServer's destructor can hang the whole test run. If a client sends its request and then stops reading, a canned reply too large for the socket buffers leaves the server thread stuck, and the join never returns. A client that keeps sending after its reply has the same effect. Destruction should finish promptly in both situations, as the file's opening comment already promises. Replies must still arrive complete while the server is alive, and short ones even during shutdown. A client still taking a large reply at destruction may see it cut short.

The opening comment says that waiting is done in short polls, so that the loops notice the stop flag soon after the destructor sets it. The destructor depends on this: it sets stop_, joins thread_, and only then closes the listener. Any wait on the server thread that ignores stop_ therefore becomes a wait in the destructor, with no upper limit. Two waits in Handle break the promise, and both come after the request has been recorded.

The first is the send call. The whole reply goes to one send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps once the socket buffers are full. It wakes when the client reads or the connection fails. A client that stays connected and reads nothing gives it neither, and setting stop_ does not wake a thread that is asleep in the kernel. The result of send is also thrown away, so a short count, which the call is allowed to return, would silently truncate the reply.

The second is the loop that follows shutdown. It continues as long as Readable succeeds and recv returns more than 0 bytes, and it never looks at stop_. A quiet client ends it after one slice of 20 ms, and a client that hangs up ends it at once. A client that sends another few bytes within every 20 ms keeps it running indefinitely, and the join waits with it.

This matters because the class exists to test clients against bad services, and a client under test may well be the faulty side. A client that abandons a reply without closing its socket should produce a failed expectation. Today it can instead produce a test binary that never exits, which says nothing about which test went wrong.

For sending, I want the same pattern as for receiving: try, wait at most one slice, look at the flag, and try again. Polling for POLLOUT before the existing send is not enough. Writable only means that there is some room, and a blocking send of a large buffer would still sleep after filling it. The send itself has to be non-blocking, so I pass MSG_DONTWAIT and treat EAGAIN as a full buffer. The flag affects only that one call, so recv on the same descriptor keeps its present mode, which would not be so if I set O_NONBLOCK on the socket.

I also consider having the destructor shut the client socket down to wake the thread. That means sharing the descriptor between two threads, with a member to hold it and a guard against closing it at the wrong moment, and the class declaration lives in the header. A send timeout through SO_SNDTIMEO would avoid the header, but it would still need a loop around send to resume after each timeout. A file-local SendAll that takes the descriptor, the data and a reference to stop_ is simpler and needs no declaration elsewhere. Readable's poll call moves into a shared Ready, which takes the events to wait for, and Writable becomes its counterpart.

The place where SendAll checks the flag needs care. If it checked before the first send, a request that has been read completely just before the destructor runs would lose its reply, although today that reply goes out. So it tries to send first and looks at stop_ only after EAGAIN. A reply that fits in the buffer is handed over whole even while the server is stopping. It looks at the flag each time the buffer is full, and not only after a poll that times out, because a client that reads slowly but steadily would otherwise hold up the destructor until the whole reply is through.

Take a reply of 16,777,216 bytes and a client that never reads, and suppose the buffers accept 3,000,000 bytes. Under the present lines, send sleeps with 13,777,216 bytes left, the destructor sets stop_, and the join never returns. Under the new lines, the first send returns 3,000,000 and the second fails with EAGAIN. Writable then times out every 20 ms, with a look at stop_ before each wait. Once the destructor sets the flag, SendAll returns false within about one slice and Handle goes on to close the connection.

Now take Reply(201, "{}"), the kind of short reply that the tests typically use. One send accepts all of it, the loop ends because sent equals the size, and SendAll returns true without ever polling or reading the flag. The shutdown and the short wait for the client's hang-up follow as they do now. An empty reply string skips the loop altogether and also returns true, so the client still gets a bare end of stream.

If the client disconnects halfway through a reply, send fails with something other than EAGAIN, and SendAll returns false. I then skip both the shutdown and the drain, since nobody is left to wait for. EINTR simply leads to another try. In the drain loop, I put the stop_ check after recv. The thread thus still makes one pass over what the client has sent, which keeps the wait for a quiet or departing client as it is, and a client that keeps sending is dropped after at most one more read.

One difference is visible to callers: destroying the server while a client is still working through a large reply now truncates that reply, whereas today the destructor waits for the client to take enough of it. I think that is right for a stopping server. The tests I know of use short bodies and keep any server that has replies in scope while they check results, so they should not meet this case. The comments on the slice length and on the join should also say that the slice covers waiting for room to send.

Tests should pin down three things. With a raw socket that sends a request for a reply of many megabytes and reads nothing, the destructor must return well within a generous limit, such as a few seconds. The same must hold for a client that keeps writing small pieces after its reply. Finally, a client that pauses and then reads a large reply to the end must receive exactly the canned bytes, which checks that resuming after a partial send neither skips nor repeats data.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback listener on its own thread, which accepts a connection, reads one whole request,
- * records it and sends a canned reply or holds the connection. Waiting is done in short polls, so
- * the loops notice the stop flag soon after the destructor sets it. The request list is shared
- * with the test thread and guarded by a mutex; the position in the replies belongs to the server
- * thread.
+ * records it and sends a canned reply or holds the connection. Waiting, for bytes to arrive or for
+ * room to send more, is done in short polls, so the loops notice the stop flag soon after the
+ * destructor sets it. The request list is shared with the test thread and guarded by a mutex; the
+ * position in the replies belongs to the server thread.
  */
 #include "tests/platform/web/fake_http_server.h"
 
@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace squall::testing {
 namespace {
 
-// Roughly the longest a quiet connection delays noticing the stop flag.
+// The length of one wait, and so roughly the longest that a connection with nothing to read or no
+// room to send delays noticing the stop flag.
 constexpr int kSliceMs = 20;
 
 // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
@@ -39,10 +42,38 @@
   return fd;
 }
 
-// Also true on a hang-up or socket error; the recv that follows then reports it.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to one slice for `events`. Also true on a hang-up or socket error; the recv or send
+// that follows then reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   return poll(&p, 1, kSliceMs) > 0;
+}
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// Sends all of `data`, waiting for the client to make room whenever the socket buffer is full.
+// Returns false if the connection fails or `stop` is set before the last byte is handed over. The
+// flag only counts once the buffer is full, so a reply that fits goes out whole even while the
+// server is stopping.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // Without MSG_DONTWAIT a client that never reads would block the thread in here for good.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means a full buffer; anything else means that the connection is lost.
+    if (errno != EAGAIN) return false;
+    do {
+      if (stop) return false;
+    } while (!Writable(fd));
+  }
+  return true;
 }
 
 std::size_t ContentLength(const std::string& head) {
@@ -65,7 +96,8 @@
 
 FakeHttpServer::~FakeHttpServer() {
   stop_ = true;
-  // Join before closing, or the thread could still be using the listener's descriptor.
+  // The thread reads and sends in slices, so the join returns soon whatever the client does. Join
+  // before closing, or the thread could still be using the listener's descriptor.
   thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -104,10 +136,13 @@
     } else {
       // With two replies the index runs 0, 1, 1 and so on.
       const std::string& reply = replies_[std::min(next_++, replies_.size() - 1)];
-      (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      shutdown(fd, SHUT_WR);
-      // Let the client read the reply and hang up first, so it never sees a reset.
-      for (char sink[256]; Readable(fd) && recv(fd, sink, sizeof sink, 0) > 0;) {
+      if (SendAll(fd, reply, stop_)) {
+        shutdown(fd, SHUT_WR);
+        // Let the client read the reply and hang up first, so it never sees a reset. One that
+        // keeps sending instead is dropped when the server stops.
+        for (char sink[256];
+             Readable(fd) && recv(fd, sink, sizeof sink, 0) > 0 && !stop_;) {
+        }
       }
     }
   }
